The tests for the use counter, the cash-receipt number and the customer edit run with customer 11 as the only row in CstCode, and the use-counter test sets its starting counter with an update that names no key. A routine that also wrote to other customers' rows could therefore pass.

These three tests should run among other customers and fail when one of those rows changes. Reads by key and by number should also be checked with several customers in the table. The present expectations stay as they are. A receipt number or use counted for the wrong customer is a costly mistake to miss.

The three tests that write to an existing customer share one weakness: each puts a single row with key 11 into CstCode, runs the routine and reads that same row back. What the routine does to any other row is never asked, because there is no other row. The tests do show that the right row gets the right value, but not that it is the one row that changes.

The checks with key 12 cover part of this already, and I should be fair about how much. If UpdateCstBank or UpdateCstCode were one statement without any key condition, it would hit row 11 when called for key 12 and probably report success, and the EXPECT_FALSE would fail. The gap is narrower: a routine that first looks the customer up by key and then writes with too wide a condition. It refuses key 12 correctly, updates key 11 correctly, and overwrites everybody else unnoticed.

The use-counter test has the same fault in its own setup. Its statement is "Update CstCode Set CcdSss2=?, CcdSss3=?" with no Where clause, so it sets the counter and date of every row in the table. That is harmless while key 11 is alone. As soon as a second customer exists, the setup itself destroys the values that I want to find unchanged, so the statement has to name key 11 before anything else can work.

I want the other customers to stand on both sides of the one under test. A read that ignores its key may keep the first row or the last one; zem::readRows, for instance, keeps the last row when a statement returns several. With one neighbour inserted before customer 11 and one after, either mistake gives a wrong row. Keys 10 and 13 with numbers 6 and 9 fit, because they leave key 12 without a row, which the failure checks depend on.

The neighbours also need different values from customer 11, otherwise a mix-up stays invisible. They get their own name, contact fields, cash-receipt number, grade, sales and points, and a fixed change date of 20200101. Their use counter is 31501 with the date 20240315, one use in period 0315. A granted use sets CcdSss3 to 0, so a stray grant shows in the date even where the counter happens to end at the same number.

For the comparison I prefer all columns over a hand-picked few. The record has a field table, zem::recordLayout<CstCodeRec>(), and zem::loadRows fills a local CstCodeRec from a Select by key. Walking the field table and comparing each member with the record that was inserted covers every column without a list that somebody has to maintain, and the field name goes into the failure message. Reading a few columns through column() would be shorter, but it would miss a write to a column that nobody thought of.

I also keep that comparison away from LoadCstCode and gCstCode. Using the loader would let a fault in the loader hide a fault in the writer, and it would overwrite the global record that the edit test still inspects. A local record read straight from MainCn has neither problem.

Adding the neighbours to the fixture's setup for all tests is tempting but wrong. The registration tests derive from the same fixture and depend on which numbers exist; a neighbour with number 9 would change the number that a registration picks. A helper that a test calls on purpose, inserting the given record between the two neighbours, leaves those tests alone.

Take the stored counter 123405 with period 1234 and limit 9 as an example. The setup computes the date 20241234, and after the granted use row 11 holds 123406 and date 0. With the present lines the test ends there, and a step that ran over the whole table would look the same. With the neighbours in place, such a step would set their CcdSss3 from 20240315 to 0, and the comparison fails on that field. With the setup update left as it is, both neighbours would start the round at 123405 and 20241234, and the comparison would fail even for a correct StepCstUseCount.

The cash-receipt test gets the comparison inside its loop, after each stored text, so each of its inputs is checked against the neighbours' 0107777. After the refused call for key 12 I also want to know that the number 01012345678 did not land anywhere else. Row 11 must still hold 0101234, the text that the last round leaves, and the neighbours must be as they were. At present that call is judged by its return value alone.

The edit test has a subtler blind spot in its last step. It changes CcdKey in the buffer to 12 and expects failure, but the other buffer fields are still those just saved to row 11. If that second call did write to row 11, the row would look the same afterwards. Giving the buffer a new name first makes a stray write recognisable: CcdName of row 11 must still equal gCstCode.CcdName, which was loaded before. A count of 3 rows shows that nothing was inserted for key 12 either.

Reads deserve one test of their own, since a loader can take the wrong row just as a writer can. It walks over all three customers and, for each, calls LoadCstCode by key and by number, LoadCstPanmeJumsu, GetCstPoint and LoadCstPrintInfo. Customer 11 differs from both neighbours in the values checked, so a routine that takes a fixed row fails in at least one round. Clearing gCstCode before each load into it keeps the values of the previous load from passing for fresh ones.

That test can also state the rule about key and number more sharply. The header says that LoadCstCode goes by key, or by number when the key is 0. Calling it with key 11 and number 9, where number 9 belongs to customer 13, has to give customer 11. Because the global record does not hold key 11 at that moment, the check depends on the load itself.

All of this should pass with the program as it stands, because it asks for no more than the declared meaning of a key. The existing expectations stay, including the ones for key 12. The comment about removing the previous round's row has to speak of several rows now, since each round inserts three. The part I would still check is that an inserted record reads back equal in every column; empty texts and zeros should, since NULL and empty both read as an empty text.

@@ -34,6 +34,52 @@
 {
 protected:
     void addCustomer(const CstCodeRec &rec) { master().add(QStringLiteral("CstCode"), rec); }
+    // A customer whose fields differ from those of customer() wherever the routines under test
+    // read or write, so that taking the wrong row shows.
+    static CstCodeRec neighbour(qint64 key, qint64 no)
+    {
+        CstCodeRec rec = customer(key, no);
+        rec.CcdName = QStringLiteral("이웃");
+        rec.CcdEmail = QStringLiteral("옆집");
+        rec.CcdTel = QStringLiteral("02-000-0000");
+        rec.CcdHp = QStringLiteral("010-0000-0000");
+        rec.CcdJuso = QStringLiteral("부산");
+        rec.CcdBank = QStringLiteral("0107777");
+        rec.CcdDegree = 1;
+        rec.CcdPanme = won(900);
+        rec.CcdJumsu = won(9);
+        rec.CcdUpDate = QStringLiteral("20200101");
+        // One use in period 0315, with its date: a use granted to this row by mistake would set
+        // the date to 0.
+        rec.CcdSss2 = 31501;
+        rec.CcdSss3 = 20240315;
+        return rec;
+    }
+    // Adds rec with one neighbour before it and one after it, since a read that ignores its key
+    // may end on the first row or on the last. Key 12 and number 8 stay without a row.
+    void addBetweenNeighbours(const CstCodeRec &rec)
+    {
+        addCustomer(neighbour(10, 6));
+        addCustomer(rec);
+        addCustomer(neighbour(13, 9));
+    }
+    // Compares every column of both neighbours with what was added. The rows are read into a
+    // record of its own, so gCstCode stays as the test left it.
+    void expectNeighboursUntouched()
+    {
+        for (const CstCodeRec &expected : {neighbour(10, 6), neighbour(13, 9)}) {
+            SCOPED_TRACE(expected.CcdKey.toInt());
+            CstCodeRec row;
+            ASSERT_TRUE(zem::loadRows(MainCn,
+                QStringLiteral("Select * From CstCode Where CcdKey=?"),
+                {qlonglong(expected.CcdKey.toInt())}, row));
+            for (const auto &field : zem::recordLayout<CstCodeRec>().fields) {
+                std::visit(
+                    [&](auto member) { EXPECT_EQ(row.*member, expected.*member) << field.name; },
+                    field.member);
+            }
+        }
+    }
     // Reads one column straight from the table, past the loaders and the global record. The column
     // name becomes part of the SQL text, since a name cannot be bound as a value; the key is
     // bound.
@@ -106,22 +152,28 @@
         {123405, "1234", 9, true, 123406},
     };
     for (const auto &c : cases) {
-        // The same key and number are used in each round, so the row of the round before has to go
-        // first.
+        // The same keys and numbers are used in each round, so the rows of the round before have
+        // to go first.
         master().exec(QStringLiteral("Delete From CstCode"));
-        addCustomer(customer(11, 7));
+        addBetweenNeighbours(customer(11, 7));
         // A date of the count's day, as a sale's use leaves it: the period tells no year,
         // so a step keeps none.
         const qint32 date = 20240000 + c.stored.toInt() / 100;
         // For 31502 the date is 20240000 + 315 = 20240315. A NULL counter counts as 0 here and
-        // gives 20240000, which is good enough as a value to recognise later.
-        master().exec(QStringLiteral("Update CstCode Set CcdSss2=?, CcdSss3=?"), {c.stored, date});
+        // gives 20240000, which is good enough as a value to recognise later. The neighbours keep
+        // their own counter and date.
+        master().exec(
+            QStringLiteral("Update CstCode Set CcdSss2=?, CcdSss3=? Where CcdKey=?"),
+            {c.stored, date, qlonglong(11)});
         EXPECT_EQ(StepCstUseCount(won(11), QString::fromLatin1(c.period), c.limit), c.granted)
             << c.stored.toInt();
         EXPECT_EQ(column("CcdSss2", 11).toInt(), c.after) << c.stored.toInt();
         // A granted use sets the date to 0, and a refused one leaves it as it was, which shows
         // that a refusal writes nothing to this column either.
         EXPECT_EQ(column("CcdSss3", 11).toInt(), c.granted ? 0 : date) << c.stored.toInt();
+        // Granted or refused, the use is customer 11's alone.
+        SCOPED_TRACE(c.stored.toInt());
+        expectNeighboursUntouched();
     }
     // The counter keeps its leading zero when read back as six digits.
     ClearCstCode();
@@ -135,7 +187,7 @@
 
 TEST_F(Customers, CashReceiptNumberIsCutAtTwentyBytes)
 {
-    addCustomer(customer(11, 7));
+    addBetweenNeighbours(customer(11, 7));
     // The limit counts bytes, with two for a Korean syllable. In the third text the letter and
     // nine syllables take 19 bytes, so the tenth syllable would need bytes 20 and 21 and is
     // dropped whole.
@@ -153,8 +205,63 @@
     for (const auto &c : cases) {
         EXPECT_TRUE(UpdateCstBank(won(11), c.text));
         EXPECT_EQ(VarToStr(column("CcdBank", 11)), c.stored);
+        expectNeighboursUntouched();
     }
     EXPECT_FALSE(UpdateCstBank(won(12), QStringLiteral("01012345678")));
+    // The number of the missing customer lands in no other row: customer 11 keeps the text of the
+    // last round.
+    EXPECT_EQ(VarToStr(column("CcdBank", 11)), QStringLiteral("0101234"));
+    expectNeighboursUntouched();
+}
+
+// Each row of the table is read in turn, so a routine that took the first or the last row whatever
+// the key would fail for one of them at least.
+TEST_F(Customers, ReadsTakeTheRowOfTheirKeyOrNumber)
+{
+    CstCodeRec own = customer(11, 7);
+    own.CcdHp = QStringLiteral("010-1234-5678");
+    own.CcdBank = QStringLiteral("0101234");
+    addBetweenNeighbours(own);
+    for (const CstCodeRec &expected : {neighbour(10, 6), own, neighbour(13, 9)}) {
+        SCOPED_TRACE(expected.CcdKey.toInt());
+        // The record is cleared before each load, so that no value of the load before is taken
+        // for a fresh one.
+        ClearCstCode();
+        ASSERT_TRUE(LoadCstCode(expected.CcdKey, Money()));
+        EXPECT_EQ(gCstCode.CcdKey, expected.CcdKey);
+        EXPECT_EQ(gCstCode.CcdNo, expected.CcdNo);
+        EXPECT_EQ(gCstCode.CcdName, expected.CcdName);
+        ClearCstCode();
+        ASSERT_TRUE(LoadCstCode(Money(), expected.CcdNo));
+        EXPECT_EQ(gCstCode.CcdKey, expected.CcdKey);
+
+        ClearCstCode();
+        LoadCstPanmeJumsu(expected.CcdKey);
+        EXPECT_EQ(gCstCode.CcdPanme, expected.CcdPanme);
+        EXPECT_EQ(gCstCode.CcdJumsu, expected.CcdJumsu);
+
+        Money no;
+        QString name;
+        qint32 grade = 0;
+        Money sales;
+        Money points;
+        GetCstPoint(expected.CcdKey, Money(), no, name, grade, sales, points);
+        EXPECT_EQ(no, expected.CcdNo);
+        EXPECT_EQ(name, expected.CcdName);
+        EXPECT_EQ(grade, expected.CcdDegree);
+        EXPECT_EQ(sales, expected.CcdPanme);
+        EXPECT_EQ(points, expected.CcdJumsu);
+
+        LoadCstPrintInfo(expected.CcdKey);
+        EXPECT_EQ(gcCstPrtNo, expected.CcdNo);
+        EXPECT_EQ(gsCstPrtHp, expected.CcdHp);
+        EXPECT_EQ(giCstPrtDegree, expected.CcdDegree);
+        EXPECT_EQ(gsCstPrtBank, expected.CcdBank);
+    }
+    // Number 9 is customer 13's, but the key decides.
+    ASSERT_TRUE(LoadCstCode(won(11), won(9)));
+    EXPECT_EQ(gCstCode.CcdKey, won(11));
+    EXPECT_EQ(gCstCode.CcdNo, won(7));
 }
 
 TEST_F(Customers, PrintFieldsAreEmptiedThenFilled)
@@ -269,7 +376,7 @@
     CstCodeRec rec = customer(11, 7);
     // A use counter that the edit buffer does not carry, to show that saving leaves it alone.
     rec.CcdSss2 = 31502;
-    addCustomer(rec);
+    addBetweenNeighbours(rec);
     ClearCstCodeEdit();
     gCstCodeEdit.CcdKey = won(11);
     gCstCodeEdit.CcdName = QStringLiteral("이영희");
@@ -296,10 +403,16 @@
     EXPECT_EQ(gCstCode.CcdInDate, QStringLiteral("20200101"));
     EXPECT_EQ(gCstCode.CcdJumsu, won(520));
     EXPECT_EQ(gCstCode.CcdSss2, 31502);
-
-    // No row has key 12, so the update changes nothing and has to report failure.
+    expectNeighboursUntouched();
+
+    // No row has key 12, so the update changes nothing and has to report failure. The name is a
+    // new one, so that a write to customer 11 would show as well.
     gCstCodeEdit.CcdKey = won(12);
+    gCstCodeEdit.CcdName = QStringLiteral("없음");
     EXPECT_FALSE(UpdateCstCode());
+    EXPECT_EQ(VarToStr(column("CcdName", 11)), gCstCode.CcdName);
+    EXPECT_EQ(master().scalar(QStringLiteral("Select Count(*) From CstCode")).toInt(), 3);
+    expectNeighboursUntouched();
 }
 
 // As for goods: the other checkout's row with the same number and key commits
